The tests of the domain's creation cover the diagnostic read-outs and the parameter records only partly. The read-outs of the non-addressable controller and the sequence execution are checked solely for the -1 they give without an instance, so one that always answers -1 would pass. The mode monitor's own -1 is unchecked, the trace test knows just the monitor's read-out number, and the two parameter records' links back to the monitor are not checked. Please cover these cases without losing any existing check, so that a swapped, stuck or wrongly numbered read-out and a one-sided link are caught here.

The existing pre-population test calls RUNMODE_BRIDGE_InitDomain and then makes five separate comparisons: 0 for the monitor and -1 for the addressable controller, the non-addressable controller, the sequence execution and the stream selector. These are correct, but -1 is a weak expectation, because it is the answer for a missing instance. A read-out that always returned -1, or that looked in the wrong empty class, would satisfy it just as well. For the non-addressable controller and the sequence execution, -1 is the only value this file ever expects.

The monitor has the opposite gap. Its read-out is expected to give 0 after creation and 2 after a direct write, but nothing shows that it answers -1 while there is no monitor. The fixture registers the domain and initialises the runtime without calling RUNMODE_BRIDGE_InitDomain, so a test that reads before that call can cover this. I assert first that the count of RUNMODE_MODEMON is 0, so that the -1 is tied to the absence of the instance and not to some leftover state.

For the two weak read-outs I need instances. Starting a sequence would produce an execution in the natural way, but it would draw in automation, the stream selector and queued events, and a failure there would say little about the read-out. A domain with a non-addressable controller probably comes from a database without a configured stream, which again tests population more than reading. The class header offers runmode::create and runmode::destroy, which work directly on the extents, so I create one RUNMODE_NONADR and one RUNMODE_SEQ_EXEC after InitDomain and dispatch nothing. The pair never has to be linked, because the read-out concerns only ActiveState.

A fresh instance is also useful in itself. By the contract of create, the record is zeroed and its state machine is in state 1, so current_state and ActiveState differ without any write. Expecting 0 from both read-outs at that moment shows that they do not report current_state. I then write 5 into the controller and 6 into the execution. The values differ from each other, from 0 and from -1, so an exchanged pair cannot pass.

Take two mistakes as examples. If the sequence execution's read-out were stuck at -1, the present pre-population check would still pass, because -1 is what it expects. With the fresh instances in place the expected set is -1, 0, 0, 0, -1, while the stuck read-out would give -1, 0, 0, -1, -1, and the comparison fails. If the non-addressable and sequence execution read-outs were exchanged, both would still give -1 before population, but after the writes the set would hold 6, 5 where 5, 6 is expected.

Since several tests now need all five values, I gather them in one small function, allReadouts, and compare whole vectors. Five separate lines per step would be long, and they would make it easy to forget the classes that must not change. The vector also prints the complete set on a mismatch. The order is that of the function numbers, and a braced initialiser list evaluates its elements from left to right, so the calls happen in that order too. The existing five comparisons become one vector with the same five expected values, so nothing is loosened.

Deletion deserves its own steps. I destroy the execution first and expect its value to return to -1 while the controller still gives 5. Then I destroy the controller and expect the set from before both were created. Neither instance has been linked to anything, so no neighbour is left with a pointer to a destroyed record, and the test ends with just what InitDomain made.

The current trace test fixes "B,0,0,13:" for InitDomain and "B,0,7,1:" for the monitor's read-out. The outgoing header numbers the five read-outs by their position in an enum and says that a change in the order compiles without a message. A separate test therefore switches tracing on after InitDomain, calls all five and expects exactly five lines with the numbers 0 to 4. Enabling the trace late keeps InitDomain's own line out, and the order of calls in allReadouts makes the list read as the number table does.

The last gap concerns the links. The present lines compare rec->ModeMonitorID and man->ID with monitor->ID, which are untyped identities. The records also carry typed pointers back to the monitor, R22_mode_monitor and R23_mode_monitor, and the class header states that each record points back at it. A link function that set the identity but forgot that pointer would go unnoticed, so I compare both pointers with the monitor right after the identities.

@@ -5,6 +5,19 @@
 using namespace runmodetest;
 using runmode::any;
 using runmode::count;
+
+namespace {
+
+// All five read-outs in the order of their function numbers: addressable controller, mode monitor,
+// non-addressable controller, sequence execution, stream selector. The braces fix the order of the
+// calls as well, which the trace check further down relies on.
+std::vector<i_t> allReadouts() {
+  return {RUNMODE_DEBUG_DebugReadAddrState(), RUNMODE_DEBUG_DebugReadMODEMONState(),
+          RUNMODE_DEBUG_DebugReadNonAddrState(), RUNMODE_DEBUG_DebugReadSeqExecState(),
+          RUNMODE_DEBUG_DebugReadStreamSelectorState()};
+}
+
+}  // namespace
 
 // Calls the bridge function directly instead of startDomain, and dispatches nothing, so the checks
 // see the instances exactly as creation leaves them.
@@ -37,6 +50,9 @@
   EXPECT_EQ(man, monitor->R23_runs_manually_with);
   EXPECT_EQ(monitor->ID, rec->ModeMonitorID);
   EXPECT_EQ(monitor->ID, man->ID);
+  // The typed links run both ways: each record also points back at the monitor.
+  EXPECT_EQ(monitor, rec->R22_mode_monitor);
+  EXPECT_EQ(monitor, man->R23_mode_monitor);
   // Both records are flattened to the same six values, so one comparison covers both and a
   // mismatch prints the whole set.
   for (auto values : {std::vector<int>{rec->RunType, rec->Level, rec->StreamPosition, rec->RFCalcMode,
@@ -51,11 +67,13 @@
 // returns, so its read-out gives its ActiveState, still 0.
 TEST_F(RunModeTest, DebugReadoutsBeforePopulationAreMinusOneButTheMonitorsZero) {
   RUNMODE_BRIDGE_InitDomain();
-  EXPECT_EQ(0, RUNMODE_DEBUG_DebugReadMODEMONState());
-  EXPECT_EQ(-1, RUNMODE_DEBUG_DebugReadAddrState());
-  EXPECT_EQ(-1, RUNMODE_DEBUG_DebugReadNonAddrState());
-  EXPECT_EQ(-1, RUNMODE_DEBUG_DebugReadSeqExecState());
-  EXPECT_EQ(-1, RUNMODE_DEBUG_DebugReadStreamSelectorState());
+  EXPECT_EQ((std::vector<i_t>{-1, 0, -1, -1, -1}), allReadouts());
+}
+
+// Without InitDomain not even the monitor exists, so its read-out answers -1 like the others.
+TEST_F(RunModeTest, DebugReadoutsBeforeCreationAreAllMinusOne) {
+  ASSERT_EQ(0u, count<RUNMODE_MODEMON>());
+  EXPECT_EQ((std::vector<i_t>{-1, -1, -1, -1, -1}), allReadouts());
 }
 
 TEST_F(RunModeTest, DebugReadoutsFollowActiveState) {
@@ -73,6 +91,28 @@
   EXPECT_EQ(2, RUNMODE_DEBUG_DebugReadMODEMONState());
 }
 
+// The non-addressable controller and the sequence execution are created directly and stay unlinked,
+// so their read-outs are checked without a population or a running sequence.
+TEST_F(RunModeTest, DebugReadoutsFollowDirectlyCreatedInstances) {
+  RUNMODE_BRIDGE_InitDomain();
+  RUNMODE_NONADR* controller = runmode::create<RUNMODE_NONADR>();
+  RUNMODE_SEQ_EXEC* execution = runmode::create<RUNMODE_SEQ_EXEC>();
+  // Both machines are in state 1 while ActiveState is still 0, and the read-outs give the 0.
+  ASSERT_EQ(RUNMODE_INITIAL_STATE, controller->current_state);
+  ASSERT_EQ(RUNMODE_INITIAL_STATE, execution->current_state);
+  EXPECT_EQ((std::vector<i_t>{-1, 0, 0, 0, -1}), allReadouts());
+
+  controller->ActiveState = 5;
+  execution->ActiveState = 6;
+  EXPECT_EQ((std::vector<i_t>{-1, 0, 5, 6, -1}), allReadouts());
+
+  // Each read-out returns to -1 with its own instance and leaves the other alone.
+  runmode::destroy(execution);
+  EXPECT_EQ((std::vector<i_t>{-1, 0, 5, -1, -1}), allReadouts());
+  runmode::destroy(controller);
+  EXPECT_EQ((std::vector<i_t>{-1, 0, -1, -1, -1}), allReadouts());
+}
+
 TEST_F(RunModeTest, InitTracesItsProvidedNumber) {
   // Tracing has to be on before InitDomain runs, or its line would be missing. The two calls give
   // exactly two lines, in call order.
@@ -81,3 +121,11 @@
   RUNMODE_DEBUG_DebugReadMODEMONState();
   EXPECT_EQ((std::vector<std::string>{"B,0,0,13:", "B,0,7,1:"}), traceLines());
 }
+
+// Tracing starts after InitDomain here, so only the read-outs' own lines appear.
+TEST_F(RunModeTest, DebugReadoutsTraceTheirFunctionNumbers) {
+  RUNMODE_BRIDGE_InitDomain();
+  XtUmlEnableBridgeTrace(RUNMODE_DOMAIN_ID);
+  allReadouts();
+  EXPECT_EQ((std::vector<std::string>{"B,0,7,0:", "B,0,7,1:", "B,0,7,2:", "B,0,7,3:", "B,0,7,4:"}), traceLines());
+}
